The reply rules are meant to hold for every request, but the HTTP/1.1 server is checked against them with GET alone. A HEAD reply should carry the same status, type and length as the GET reply, and no body byte may follow its header, or the client reads the next reply on that connection wrongly. Please cover HEAD over a real connection: the shared rule table, the length of a short body, and a connection that goes on to serve a GET. Pin down too that a HEAD reply keeps the body limits in the reply core.

The HTTP/1.1 driver, `OverHTTP1`, sends one fixed request line, `GET / HTTP/1.1`, and reads the reply with `c.Read()`, which assumes that a body may follow. So the rule table never meets a HEAD request on a real connection. The only HEAD check here is on `ReplyCore` itself: a core built with `head` set counts body bytes, and `SendsBody()` is false for it. That says what the core decides, but not whether the server obeys the decision when it writes to the socket.

The gap matters because a fault with HEAD is a framing fault. A HEAD reply may carry a Content-Length, yet no body follows it. If the server let the body out, the client would take those bytes for the start of the next status line, and the connection would be useless from then on. A status check would not notice, since the header itself would look right.

The existing driver already does nearly everything I need: it captures the log, starts a server, runs the rule's handler and builds an `Outcome` from what a client reads. I therefore give that function a `method` parameter and call it `Exchange`. `OverHTTP1` becomes a one-line function that passes `"GET"`, so the instantiation of `ReplyRules` keeps its two drivers and its test names. A copy of the driver for HEAD would be simpler to add, but the two copies would drift apart.

I considered registering HEAD as a third driver of `ReplyRules`. The shared test compares the body column as well, and that column holds what a GET client receives. A HEAD driver would have to copy the expected body into its own `Outcome` to pass, and then the comparison would prove nothing. A separate test that walks `Rules()` and compares status, type, fields, errors and log is more honest, and it still picks up any row that is added to the table later.

Leaving the body out of that comparison must not mean leaving it unchecked. `Read` with its `head` argument set stops after the header, so `r.body` is empty whatever the server sent, and comparing it with an empty string would always pass. The real check has to be on the socket. After the reply, `Exchange` shuts down the sending side of the client socket and expects `AtEOF()`. That helper returns false when bytes are already pending or when more arrive, and true once the server has closed without sending any.

I use `shutdown` and not a `Connection: close` header because I want the request to stay as plain as it is today. The server serves a connection until the client or the server closes it, so the end of the client's input should make it close after this one exchange. I send the shutdown only after the reply has been read, so the server has certainly taken the request by then. The same check runs for GET, where it catches bytes after a complete body or after a status that has none.

Waiting for the end of the connection also settles a question of order. A HEAD reply whose handler calls `Flush` can be read in full while the handler is still running, because nothing after the header tells the client that the handler is done. Reading the errors and the log at that moment could miss what the handler does next, and the test would pass without having looked. The connection thread runs the handler and closes the connection afterwards, so once `AtEOF()` has returned true both lists are complete. The `Outcome` is built below that check.

Take a handler that writes `"hello"` and then `", world"`. Under the present lines only a GET can be sent, so the most a test can see is a 12-byte body. With the new test the same handler runs for both methods, and each reply must carry `Content-Length: 12` and the type `text/plain; charset=utf-8`. For HEAD the header must also be the end of the stream. If the server sent the 12 bytes anyway, `AtEOF()` would return false and the failure message would name the method and the rule.

The second example keeps the connection open. The handler answers with `"reply to "` followed by the request's method, so the HEAD reply must name a length of 13 while the GET reply has a body of 12 bytes, `"reply to GET"`. If the bytes of `"reply to HEAD"` leaked, the next `Read` would find them where the status line belongs, and its `std::stoi` would throw on `"HEA"`, which stands where the status should be. This is what a client with keep-alive actually depends on, and the check at the end of the stream in `Exchange` does not exercise it. The method in the text also proves that the handler saw HEAD.

I keep the bodies in these tests short on purpose. The server sends a Content-Length when the handler finishes before the reply buffer fills, and chunks the body otherwise. What a HEAD reply should carry for a body larger than the buffer is a different question, and I do not want to fix an answer to it here. Twelve and thirteen bytes surely stay below any sensible buffer size.

In `ReplyCore` the present HEAD test covers only a reply without limits: five bytes accepted, status 200, nothing sent. It would be an easy mistake to let HEAD skip the limits on the ground that no byte goes out anyway. The handler would then get an error for GET and none for HEAD. So a second core test declares a length of 3, accepts 3 bytes, checks that the declared length is met, and expects `ErrContentLength` for one byte more.

The same test fixes status 204 on another HEAD core and expects `ErrBodyNotAllowed`, a `Written()` of 0 and no sniffed type. After the refusal for the declared length I do not check `Written()`. The contract says that bytes refused for their status are not counted, but it makes no such promise for bytes past the declared length, and a test should not invent one.

Besides the tests, little has to change. `shutdown` needs `<sys/socket.h>`, the `method` parameter calls for `<string>`, and `Rules` joins the other names taken from `testing`. The comment at the top should say that both methods are covered. The recorder's driver stays as it is, because nothing in the recorder's interface takes a request method. I still have to check that the server writes no log line when a client simply ends its input, since the log is now read after that point. I expect that it writes none.

@@ -1,10 +1,14 @@
 // The rules of a reply (reply_rules_test.h) run against the HTTP/1.1 server (over a real loopback
-// connection) and the ResponseRecorder; the HTTP/2 server runs them in its own tests.
+// connection, with GET and with HEAD) and the ResponseRecorder; the HTTP/2 server runs them in its
+// own tests.
 #include "pkg/platform/http/reply.h"
+
+#include <sys/socket.h>
 
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,12 @@
 using testing::Outcome;
 using testing::ReplyRules;
 using testing::Rule;
+using testing::Rules;
 
-// Runs the rule's handler in a server and builds the Outcome from the reply read off a raw
-// connection, so header and framing are checked as a client sees them.
-Outcome OverHTTP1(const Rule& rule) {
+// Runs the rule's handler in a server for a request of `method` and builds the Outcome from the
+// reply read off a raw connection, so header and framing are checked as a client sees them. For
+// HEAD the Outcome's body is always empty, as the reply ends with its header.
+Outcome Exchange(const std::string& method, const Rule& rule) {
   // Declared before the server, so it is destroyed after it.
   korvane::testing::LogCapture log;
   testing::TestServer s;
@@ -38,9 +44,14 @@
     errors = e;
   });
   testing::RawConn c(s.Port());
-  EXPECT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  testing::RawReply r = c.Read();
-  EXPECT_TRUE(r.ok) << rule.name;
+  EXPECT_TRUE(c.Send(method + " / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  testing::RawReply r = c.Read(/*head=*/method == "HEAD");
+  EXPECT_TRUE(r.ok) << method << ": " << rule.name;
+  // With no further request to come the server closes the connection. A byte before that end does
+  // not belong to the reply, such as the body of a HEAD. The end also shows that the handler is
+  // done, which a flushed HEAD reply does not, so the log and the errors are read after it.
+  ::shutdown(c.fd(), SHUT_WR);
+  EXPECT_TRUE(c.AtEOF()) << method << ": " << rule.name;
   Outcome o{r.status, r.Get("Content-Type"), {}, r.body, {}, log.Messages()};
   // Copies exactly the fields the row names, in its order; an absent one becomes "", as the table
   // writes it.
@@ -49,6 +60,9 @@
   o.errors = errors;
   return o;
 }
+
+// The table's driver uses GET, whose reply shows the body.
+Outcome OverHTTP1(const Rule& rule) { return Exchange("GET", rule); }
 
 // The handler runs right here, so its errors go straight into the Outcome without a lock.
 Outcome InRecorder(const Rule& rule) {
@@ -70,6 +84,48 @@
 // needs a name of its own here, as test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Writers, ReplyRules, ::testing::Values(OverHTTP1, InRecorder),
                          [](const auto& info) { return info.index == 0 ? "HTTP1" : "Recorder"; });
+
+// HEAD is no driver of ReplyRules, since the table's body column holds what a GET receives. That
+// no byte follows the header is checked in Exchange.
+TEST(HTTP1Head, FollowsTheRulesWithoutABody) {
+  for (const Rule& rule : Rules()) {
+    Outcome o = Exchange("HEAD", rule);
+    EXPECT_EQ(o.status, rule.status) << rule.name;
+    EXPECT_EQ(o.type, rule.type) << rule.name;
+    EXPECT_EQ(o.fields, rule.fields) << rule.name;
+    EXPECT_EQ(o.errors, rule.errors) << rule.name;
+    EXPECT_EQ(o.log, rule.log) << rule.name;
+  }
+}
+
+TEST(HTTP1Head, LengthAndTypeAreThoseOfGet) {
+  const Rule rule{"two short writes",
+                  [](ResponseWriter& w, Errors& e) {
+                    testing::Write(w, e, "hello");
+                    testing::Write(w, e, ", world");
+                  },
+                  200, "text/plain; charset=utf-8", {{"Content-Length", "12"}}, "hello, world", {}, {}};
+  for (const char* method : {"GET", "HEAD"}) {
+    Outcome o = Exchange(method, rule);
+    EXPECT_EQ(o.type, rule.type) << method;
+    EXPECT_EQ(o.fields, rule.fields) << method;
+  }
+}
+
+TEST(HTTP1Head, ConnectionServesTheNextRequest) {
+  testing::TestServer s;
+  s.Set([](ResponseWriter& w, Request& r) { (void)w.Write("reply to " + r.Method); });
+  testing::RawConn c(s.Port());
+  EXPECT_TRUE(c.Send("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  testing::RawReply head = c.Read(/*head=*/true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Get("Content-Length"), "13");
+  // A leaked "reply to HEAD" would stand where this reply's status line is expected.
+  EXPECT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  testing::RawReply get = c.Read();
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, "reply to GET");
+}
 
 TEST(ReplyCore, StatusesAndFields) {
   struct Case {
@@ -106,6 +162,20 @@
   EXPECT_TRUE(get.SendsBody());
 }
 
+TEST(ReplyCore, HeadKeepsTheLimitsOfTheBody) {
+  // The handler gets the errors it would get for a GET, although no byte goes out.
+  ReplyCore declared(/*head=*/true);
+  declared.Header().Set("Content-Length", "3");
+  EXPECT_FALSE(declared.AcceptBody(3));
+  EXPECT_FALSE(declared.MissesDeclaredLength());
+  EXPECT_TRUE(declared.AcceptBody(1).Is(ErrContentLength));
+  ReplyCore empty(/*head=*/true);
+  (void)empty.WriteHeader(204);
+  EXPECT_TRUE(empty.AcceptBody(1).Is(ErrBodyNotAllowed));
+  EXPECT_EQ(empty.Written(), 0);
+  EXPECT_EQ(empty.SniffedType("x"), "");
+}
+
 TEST(ReplyCore, SniffLooksAtTheFirst512Bytes) {
   ReplyCore c;
   (void)c.WriteHeader(200);
